Failures in the virtual camera description tests hide too much. In the name, rejected-entry and frame-lie tables, the first case that fails a fatal check ends the whole test, so later cases go unchecked. When a text that should parse is rejected, at most the first error is printed. The environment test can leave its variables and temporary file behind when it stops early.

Please make each table case report on its own, show every parse error, and always restore the environment. Each source that LoadDescription can use should be checked separately, and no existing check may be lost.

The weakness here is in how the tests fail, not in what they expect. Several tests put ASSERT macros inside a range-based for loop. A googletest ASSERT expands to a return from the enclosing function, and in these loops that function is the whole test body. So the first case to break a fatal check ends the loop, and nothing is said about the cases after it.

The rejected-entry table shows this well. Its last two texts are "picture" and "picture=scene picture=halves". Suppose the parser starts to accept a bare "picture" as a device. ParseDescription then gives zero errors, ASSERT_EQ(d.errors.size(), 1u) fails, and the test returns. The repeated-key text after it is never parsed, so I cannot tell from the output whether that rule has broken too.

With the per-text checks in a function of their own, the same ASSERT returns only from that function. For the accepted "picture" I then get a failure for zero errors instead of one, and another for three devices instead of two. After that the loop moves on to "picture=scene picture=halves". The SCOPED_TRACE inside the function still names the text that each failure belongs to.

Value-parameterized tests are the obvious alternative, because they make each row a test in its own right. I decide against them. They would rename tests that are now plain VcamDescription cases, and the parameters would be printed in test listings. These tables contain quotes, semicolons and raw bytes that are not UTF-8, and test discovery tools may handle such listings badly. A function call per row gives the isolation without that risk.

For the name table and the frame-lie table, the checks use a Case struct that is local to the test. A lambda taking a const Case& fits there, since the struct can stay next to its table. An ASSERT inside a lambda that returns void leaves only the lambda. The checks themselves keep their order and their expected values.

The two tables of bad texts can share one namespace-level function, because both wrap the text between "name=before" and "name=after". Today the frame-lie version checks only the two counts. The shared function also requires the error to start with "line 2: " and the surviving devices to be "before" and "after", the second one with id vcam://1. That is stricter for the frame-lie texts, but it is what description.h promises: errors have the form "line N: ...", and the other entries keep their order and are numbered from 0.

In that function I turn the check on the error count into an EXPECT, so that a wrong count does not suppress the look at the devices. The prefix check then has to loop over d.errors instead of reading d.errors[0], because the vector may be empty at that point. The device count stays an ASSERT, as the lines after it index the vector.

The second problem is the message. The usual form is ASSERT_TRUE(d.errors.empty()) << d.errors[0], which prints one error even when several entries were rejected. The default-description test prints none at all. If a text produced errors for lines 2 and 4, only the one for line 2 would appear, although the other might be the more useful one.

A predicate returning testing::AssertionResult solves this in one place. It succeeds on an empty error list, and otherwise its message holds the count and every error on a line of its own. It also works on the result of a ParseDescription call used directly, so the inline checks in the mode test and the "none" test gain the same detail. While I am there, the comment-only text and the extended default are also checked to parse without errors, which matches the stated rule that an empty list is not an error.

The third problem is the environment test. It sets VEMORA_VCAM_DEVICES and VEMORA_VCAM_CONFIG, and cleans up only in its last lines. If ASSERT_EQ(fromFile.devices.size(), 3u) fails, the config variable still names the temporary file and the file stays on disk. Even a passing run leaves VEMORA_VCAM_DEVICES as an empty string, whatever it held before. If the process started with "name=X" there, that value is lost for any test that runs later.

An RAII guard is the natural answer. Its constructor records the variable's value, or the fact that it was unset, and its destructor puts that state back. With "name=X" at the start, the variable is "name=X" again afterwards, whether the test passes or returns early. The distinction between unset and empty matters for a faithful restore, so the old value is held in an optional string.

With the guards in a fixture, the single long scenario can become one test per source: nothing configured, the file, the text variable over a readable file, and a missing file. googletest does not allow TEST and TEST_F to share a suite name, so these tests need a suite of their own. A filter written as VcamDescription.* would no longer select them, whereas VcamDescription* still does.

Splitting brings two traps. First, the tests may run in parallel as separate processes, and a shared temporary file name would let one test delete another's file. I therefore build the name from the current test's name, which googletest already provides while the fixture is being constructed. Second, the old sequence also showed that a change between two calls takes effect. description.h promises that the variables are read anew on every call, so one test has to keep that sequence inside a single process.

For the results, the device counts stay as telling as before: two for the default, three for the file, one for the text variable and zero with one error for the missing file. I add the case where both variables are really unset, since the header gives it the same result as empty ones. File removal moves to TearDown, which googletest runs even after a fatal failure in the test body. Removing a file that a test never wrote does no harm.

@@ -4,19 +4,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "description.h"
 
 namespace vcam {
 namespace {
+
+// Succeeds when no entry was rejected. A failure lists every error, since the first one alone may
+// not show the cause.
+::testing::AssertionResult ParsedCleanly(const Description& d) {
+    if (d.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.errors.size() << " rejected:";
+    for (const std::string& error : d.errors) failure << "\n  " << error;
+    return failure;
+}
+
+// Checks that `bad` costs exactly its own entry. It is a function so that a fatal check ends the
+// look at this text alone, and the caller's loop goes on to the next one.
+void ExpectRejectedAlone(const std::string& bad) {
+    SCOPED_TRACE(bad);
+    // The bad text sits between two good lines to show where recovery starts again. An
+    // unterminated quote, for instance, must end with its own line, or it would swallow
+    // "name=after".
+    Description d = ParseDescription("name=before\n" + bad + "\nname=after");
+    EXPECT_EQ(d.errors.size(), 1u) << ParsedCleanly(d).message();
+    for (const std::string& error : d.errors) {
+        // rfind with position 0 tries the start of the string alone, so this is a starts-with
+        // test.
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    }
+    ASSERT_EQ(d.devices.size(), 2u);
+    EXPECT_EQ(d.devices[0].name, "before");
+    EXPECT_EQ(d.devices[1].name, "after");
+    EXPECT_EQ(d.devices[1].id, "vcam://1");
+}
 
 // The built-in description goes through the same parser as a user's text, and this pins its order
 // as well as its content. The monitor's tests rely on YUY2 at 640x480 coming first, since that
 // becomes the first caps structure.
 TEST(VcamDescription, DefaultGivesTwoNamedCamerasWithAllFormatsAndModes) {
     Description d = ParseDescription(kDefaultDescription);
-    ASSERT_TRUE(d.errors.empty());
+    ASSERT_TRUE(ParsedCleanly(d));
     ASSERT_EQ(d.devices.size(), 2u);
     EXPECT_EQ(d.devices[0].name, "Vemora Cam 1");
     EXPECT_EQ(d.devices[1].name, "Vemora Cam 2");
@@ -59,18 +90,18 @@
     };
     // Each text stands alone and must give exactly one device, so a '#', a ';' or a space inside
     // quotes may neither cut the name nor start another entry.
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.text);
         Description d = ParseDescription(c.text);
-        // The streamed errors[0] is evaluated just when the assertion fails, that is when there is
-        // at least one error to read.
-        ASSERT_TRUE(d.errors.empty()) << d.errors[0];
+        // A fatal check returns from the lambda alone, so the cases after a bad one still run.
+        ASSERT_TRUE(ParsedCleanly(d));
         ASSERT_EQ(d.devices.size(), 1u);
         // The comparison is between optionals: name="" must give a present but empty name, while
         // an entry without a name must give nullopt. The two are unequal, and the device list
         // shows them differently.
         EXPECT_EQ(d.devices[0].name, c.name);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(VcamDescription, ReadsColoursFormatsModesAndFaults) {
@@ -82,7 +113,7 @@
         "\n"
         "name=B unplug-after=7 fail-start shared first-frame-delay=250   # trailing comment\n"
         "name=C fail-bind fail-open; name=D unsupported modes=320x240\n");
-    ASSERT_TRUE(d.errors.empty()) << d.errors[0];
+    ASSERT_TRUE(ParsedCleanly(d));
     ASSERT_EQ(d.devices.size(), 4u);
     const DeviceConfig& a = d.devices[0];
     // Both colour prefixes, '#' and '0x', are accepted. The '#' directly after "top=" belongs to
@@ -119,7 +150,7 @@
     // Format names in a mode prefix ignore case and take the same aliases as elsewhere: yuyv is
     // YUY2 and MJPG is MJPEG.
     Description d = ParseDescription("formats=YUY2,MJPEG modes=yuyv:1920x1080@5,MJPG:1920x1080@30,640x480@30");
-    ASSERT_TRUE(d.errors.empty()) << d.errors[0];
+    ASSERT_TRUE(ParsedCleanly(d));
     ASSERT_EQ(d.devices.size(), 1u);
     const std::vector<Mode>& m = d.devices[0].modes;
     ASSERT_EQ(m.size(), 3u);
@@ -130,7 +161,7 @@
     EXPECT_FALSE(m[0].OfferedIn(PixelFormat::MJPEG));
     EXPECT_TRUE(m[2].OfferedIn(PixelFormat::MJPEG));
     // The same size and rate in two formats is two modes; in one format twice, a repeat.
-    EXPECT_TRUE(ParseDescription("formats=YUY2,NV12 modes=YUY2:640x480,NV12:640x480").errors.empty());
+    EXPECT_TRUE(ParsedCleanly(ParseDescription("formats=YUY2,NV12 modes=YUY2:640x480,NV12:640x480")));
     // The first mode has no rate and so defaults to 30. Both are then YUY2 640x480 at 30/1, a
     // repeat, and the entry costs one error.
     EXPECT_EQ(ParseDescription("formats=YUY2 modes=YUY2:640x480,YUY2:640x480@30").errors.size(), 1u);
@@ -140,7 +171,7 @@
 // ignore case, as PICTURE=Halves shows.
 TEST(VcamDescription, PictureIsTheTwoHalvesUnlessTheSceneIsAskedFor) {
     Description d = ParseDescription("name=A; name=B picture=scene; name=C PICTURE=Halves; default");
-    ASSERT_TRUE(d.errors.empty()) << d.errors[0];
+    ASSERT_TRUE(ParsedCleanly(d));
     ASSERT_EQ(d.devices.size(), 5u);
     EXPECT_EQ(d.devices[0].picture, Picture::Halves);
     EXPECT_EQ(d.devices[1].picture, Picture::Scene);
@@ -191,21 +222,7 @@
         "picture",
         "picture=scene picture=halves",
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        // The bad text sits between two good lines to show where recovery starts again. An
-        // unterminated quote, for instance, must end with its own line, or it would swallow
-        // "name=after".
-        Description d = ParseDescription(std::string("name=before\n") + text + "\nname=after");
-        ASSERT_EQ(d.errors.size(), 1u);
-        // rfind with position 0 tries the start of the string alone, so this is a starts-with
-        // test.
-        EXPECT_EQ(d.errors[0].rfind("line 2: ", 0), 0u) << d.errors[0];
-        ASSERT_EQ(d.devices.size(), 2u);
-        EXPECT_EQ(d.devices[0].name, "before");
-        EXPECT_EQ(d.devices[1].name, "after");
-        EXPECT_EQ(d.devices[1].id, "vcam://1");
-    }
+    for (const char* text : bad) ExpectRejectedAlone(text);
 }
 
 // Frames unlike their caps: the picture's real size, damage and random bytes with their seed.
@@ -234,10 +251,11 @@
         {"JPEG-PADDING=40 frame-size=smaller", FrameLies::Size::Smaller, 64, 48, 32, 24, 0, 0, 1,
          "frame-size=smaller,jpeg-padding=40"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.text);
         Description d = ParseDescription(std::string("name=Liar ") + c.text);
-        ASSERT_TRUE(d.errors.empty()) << d.errors[0];
+        // As with the names, a fatal check ends this case and not the table.
+        ASSERT_TRUE(ParsedCleanly(d));
         ASSERT_EQ(d.devices.size(), 1u);
         const FrameLies& lies = d.devices[0].lies;
         EXPECT_EQ(lies.size, c.size);
@@ -253,7 +271,8 @@
         // The seed is listed just when damage or garbage is above zero: "damage=0.25 seed=7" shows
         // it, "garbage=1" adds the default seed=1, and "damage=0 garbage=0" gives an empty string.
         EXPECT_EQ(d.devices[0].Faults(), c.faults);
-    }
+    };
+    for (const Case& c : cases) check(c);
     // Probabilities must lie in 0 to 1, padding of 0 or 4097 is refused, and a fixed frame size
     // takes no rate. A repeated key is an error even when its values differ.
     const char* bad[] = {"frame-size=tiny",
@@ -272,22 +291,19 @@
                          "jpeg-padding",
                          "jpeg-padding=2 jpeg-padding=3",
                          "frame-size=smaller frame-size=larger"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        Description d = ParseDescription(std::string("name=before\n") + text + "\nname=after");
-        ASSERT_EQ(d.errors.size(), 1u);
-        EXPECT_EQ(d.devices.size(), 2u);
-    }
+    for (const char* text : bad) ExpectRejectedAlone(text);
 }
 
 // An empty list is a valid result, not an error: "none" and a text of comments both give it.
 TEST(VcamDescription, NoneMeansNoDevicesAndDefaultCanBeExtended) {
     EXPECT_TRUE(ParseDescription("none").devices.empty());
-    EXPECT_TRUE(ParseDescription("none").errors.empty());
+    EXPECT_TRUE(ParsedCleanly(ParseDescription("none")));
     EXPECT_TRUE(ParseDescription("# only a comment\n\n").devices.empty());
+    EXPECT_TRUE(ParsedCleanly(ParseDescription("# only a comment\n\n")));
 
     // "default" takes positions 0 and 1, so the next entry gets the colours of index 2.
     Description d = ParseDescription("default\nname=Third fail-bind");
+    ASSERT_TRUE(ParsedCleanly(d));
     ASSERT_EQ(d.devices.size(), 3u);
     EXPECT_EQ(d.devices[2].name, "Third");
     EXPECT_EQ(d.devices[2].colours.top, DefaultColours(2).top);
@@ -298,40 +314,104 @@
     EXPECT_EQ(mixed.errors.size(), 1u);
 }
 
+// Puts one environment variable back as it was found, also when a fatal check ends the test early.
+// Tests run in one process share the environment, so a leftover value would reach the later ones.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty optional = the variable was not set
+};
+
 // The environment: the text variable wins when set; empty means "not set"; the file is read otherwise.
-TEST(VcamDescription, LoadsFromTheVariableOrTheFileOrFallsBackToTheDefault) {
-    // The file name is appended without a separator, so this counts on TempDir() ending in one.
-    const std::string path = ::testing::TempDir() + "vcam-description-test.txt";
-    {
-        // The inner block closes the stream, which flushes the file before LoadDescription reads
-        // it.
+// Each test starts with both variables empty.
+class VcamDescriptionEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        devicesVar.Set("");
+        configVar.Set("");
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Writes the file and names it in VEMORA_VCAM_CONFIG. It has three devices, against two in the
+    // default and one in the variable, so the count alone tells which source was used.
+    void UseFile() {
         std::ofstream f(path);
-        // Three devices, against two in the default and one in the variable, so the count alone
-        // tells which source was used.
         f << "name=FromFile\nname=Second\nname=Third\n";
-    }
-    setenv("VEMORA_VCAM_DEVICES", "", 1);
-    setenv("VEMORA_VCAM_CONFIG", "", 1);
+        f.close();  // flushes the file before LoadDescription reads it
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+        configVar.Set(path);
+    }
+
+    // The test's name is part of the file name, so tests run side by side do not share a file. It
+    // is appended without a separator, which counts on TempDir() ending in one.
+    const std::string path = ::testing::TempDir() + "vcam-description-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    ScopedEnv devicesVar{"VEMORA_VCAM_DEVICES"};
+    ScopedEnv configVar{"VEMORA_VCAM_CONFIG"};
+};
+
+TEST_F(VcamDescriptionEnvironment, EmptyOrUnsetVariablesGiveTheDefault) {
+    Description empty = LoadDescription();
+    EXPECT_TRUE(ParsedCleanly(empty));
+    EXPECT_EQ(empty.devices.size(), 2u);
+    devicesVar.Unset();
+    configVar.Unset();
+    Description unset = LoadDescription();
+    EXPECT_TRUE(ParsedCleanly(unset));
+    EXPECT_EQ(unset.devices.size(), 2u);
+}
+
+TEST_F(VcamDescriptionEnvironment, TheFileIsReadWhenTheTextIsEmpty) {
+    UseFile();
+    Description d = LoadDescription();
+    EXPECT_TRUE(ParsedCleanly(d));
+    ASSERT_EQ(d.devices.size(), 3u);
+    EXPECT_EQ(d.devices[0].name, "FromFile");
+}
+
+TEST_F(VcamDescriptionEnvironment, TheTextWinsOverAReadableFile) {
+    UseFile();
+    devicesVar.Set("name=FromVariable");
+    Description d = LoadDescription();
+    EXPECT_TRUE(ParsedCleanly(d));
+    ASSERT_EQ(d.devices.size(), 1u);
+    EXPECT_EQ(d.devices[0].name, "FromVariable");
+}
+
+// A file that was asked for but can't be read gives an error and no devices. Falling back to the
+// two default cameras would hide the wrong path.
+TEST_F(VcamDescriptionEnvironment, AMissingFileIsAnErrorAndNotTheDefault) {
+    configVar.Set(path + ".missing");
+    Description d = LoadDescription();
+    EXPECT_TRUE(d.devices.empty());
+    EXPECT_EQ(d.errors.size(), 1u);
+}
+
+// One process going through all the sources: nothing may be kept from an earlier call.
+TEST_F(VcamDescriptionEnvironment, EveryCallReadsTheVariablesAnew) {
     EXPECT_EQ(LoadDescription().devices.size(), 2u);
-    setenv("VEMORA_VCAM_CONFIG", path.c_str(), 1);
-    Description fromFile = LoadDescription();
-    ASSERT_EQ(fromFile.devices.size(), 3u);
-    EXPECT_EQ(fromFile.devices[0].name, "FromFile");
-    // The file variable is still set at this point, so the text variable has to win over a
-    // readable file.
-    setenv("VEMORA_VCAM_DEVICES", "name=FromVariable", 1);
-    ASSERT_EQ(LoadDescription().devices.size(), 1u);
-    EXPECT_EQ(LoadDescription().devices[0].name, "FromVariable");
-    setenv("VEMORA_VCAM_DEVICES", "", 1);
-    setenv("VEMORA_VCAM_CONFIG", (path + ".missing").c_str(), 1);
-    // A file that was asked for but can't be read gives an error and no devices. Falling back to
-    // the two default cameras would hide the wrong path.
-    Description missing = LoadDescription();
-    EXPECT_TRUE(missing.devices.empty());
-    EXPECT_EQ(missing.errors.size(), 1u);
-    // The text variable stays set to an empty string, which LoadDescription treats as not set.
-    unsetenv("VEMORA_VCAM_CONFIG");
-    std::remove(path.c_str());
+    UseFile();
+    EXPECT_EQ(LoadDescription().devices.size(), 3u);
+    devicesVar.Set("name=FromVariable");
+    EXPECT_EQ(LoadDescription().devices.size(), 1u);
+    devicesVar.Set("");
+    configVar.Set(path + ".missing");
+    EXPECT_EQ(LoadDescription().devices.size(), 0u);
 }
 
 }  // namespace
